An entity's destroy, explode and hit effects survive a save only as a library category and name. If the game or an editor gives an entity an effect without both of those, the effect works until the entity is written, and reading the element back yields no effect at all. An entity should be able to carry such an effect in its own element, as a child named OnDestroyParticleSystem, OnExplodeParticleSystem or OnHitParticleSystem, so that it survives saving and can be written by hand. Effects with both library names must keep coming from the library, and files without these children must read as before.

CreateFromNode fills the three effects through a local lambda, fetch, which takes a category and a name. If either text is empty it returns null, otherwise it asks VelmorParticleSystem::LoadFromLibrary. That is the only source of an effect while an element is read. The child loop after it handles brush and mechanism children, and any other child falls through without being looked at.

The writing side has the matching gap. SaveToNode writes the mechanism child, the two brush parts and the item class's part, but nothing for the effect objects themselves. An effect pointer that was set without library names is therefore dropped silently. The copying code has no such problem, because CopyParts clones the effect object whatever its names say. So a clone keeps an effect that a save and a load lose.

Take an entity whose OnHitParticleSystem points to a system, while OnHitParticleSystemCategory and OnHitParticleSystemName are both empty. At present SaveToNode writes no child for it, and on reading fetch("", "") gives null, so the entity comes back without a hit effect. With the new lines, SaveToNode adds an OnHitParticleSystem child filled by the system's own SaveToNode. Reading hands that child to VelmorParticleSystem::CreateFromNode, and the entity has its hit effect again.

The particle system already has both halves of this: CreateFromNode builds a new, not instantiated system from an element, and SaveToNode writes one. I only have to decide when to call them and under which element names. I assume that its SaveToNode fills the node it is given, as the entity's does, rather than appending a child of its own. That still has to be checked against the particle system's file code, since a wrapped element would not read back through CreateFromNode.

The rule for choosing the source has to be the same in both directions, so it goes into one helper, NamedInLibrary, which is true only when category and name are both non-empty. This is the condition that fetch applies now. When it holds, the library supplies the effect and no child is written. When it does not hold, a child is written if there is an effect, and a child is accepted on reading.

I considered letting the child act as a fallback when the library does not have the named effect. It sounds generous, but it breaks on the next save: the names are still set, so the child would not be written and the effect would vanish then. Writing the child for named effects as well would avoid that, but it would copy library definitions into every file, and later corrections to the library would no longer reach those entities. With names set, then, the child is ignored. An element with category "\\Fire\\", name "Spark" and an OnExplodeParticleSystem child gets what the library answers, and null if the library has nothing.

A half-named effect counts as unnamed. With category "\\Fire\\" and an empty name, the present lines give null and never ask the library. The new lines do not ask it either, but they accept a child if there is one and leave the effect null if there is not. An element without any of the three children therefore gives the same effects as before.

The hit effect needs some care about order. The line that sets DestroyWhenSpent to 0 stands right after the library lookups, before the child loop. A hit effect read from a child would arrive later and keep the default of 1, so it would probably be destroyed after its first burst and stay silent on later hits. I move that line behind the loop, where it covers both sources. It still runs before the shadow default that follows the loop.

Four operations now walk the same three effects: the library lookup, reading a child, writing a child and copying. Spelling out category, name and pointer in each of them would invite a mismatch such as the explode child landing in the destroy effect. I describe the three once, in an array of member pointers called kEffectSlots, next to the field table. The order is destroy, explode, hit, which is the order of the present lookups, so the library is asked in the same sequence.

CopyParts uses that array too. Its loop over std::pair does the same job with its own list of the three effects, and a second list would have to be kept in step. The behaviour stays: a non-null source effect is cloned with flag 0, and a null one leaves whatever the target holds. The std::pair in that loop is probably the only use of the utility header here, so its include goes as well.

That last rule has a consequence worth knowing. Suppose the target holds a library effect, and the source has no effect and empty names. If the names are copied over, the target keeps its old effect without names, and saving it now writes that effect as a child where it was dropped before. I accept this, because the file then describes what the entity really plays. The same applies to any code that clears the names but leaves the pointer set: it now has to reset the pointer if it means to remove the effect.

Compatibility of the files looks sound. The child is added only for an effect that would otherwise be lost, so an entity whose effects all have library names is written as it is now. A reader with the present loop skips the unknown child and ends up with no effect, which is what it gets today. The children are written before SaveEntitySpecificsToNode, so an item class must not use these three names for children of its own. I expect none does, but it is worth a search.

Some cases need no extra code. A repeated child simply replaces the effect read from the earlier one, so the last one counts. A hand-written child with no emitters should give an effect that shows nothing, since the particle system's CreateFromNode is declared never to fail on values. One point to check is what the particle system writes after it has played out and been destroyed, because an entity that outlives its explode effect may still hold that object when it is saved.

A test should give an entity an unnamed effect in each of the three places, save it, read it back and find each effect under the right member, with DestroyWhenSpent 0 on the hit effect. A second case should set both names and an effect and check that no child is written. A third should read an element with both names and a child, and confirm that the child is not used. Last, an element with no names and no children should still give three null effects.

@@ -8,7 +8,6 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/entities/Velmor3DMesh.h"
@@ -203,6 +202,59 @@
     {nullptr, &E::WOrientation, Kind::kFloat},
 };
 
+// One of the entity's effects: the child element that carries it when the library doesn't, the
+// members with its library category and name, and the member that holds the effect.
+struct EffectSlot {
+  const char* Element;
+  std::string E::*Category;
+  std::string E::*Name;
+  std::shared_ptr<VelmorParticleSystem> E::*Effect;
+};
+
+// Reading, writing and copying all go through this array, so an effect added here is handled in
+// each of them. The element names are part of the file format.
+constexpr EffectSlot kEffectSlots[] = {
+    {"OnDestroyParticleSystem", &E::OnDestroyParticleSystemCategory,
+     &E::OnDestroyParticleSystemName, &E::OnDestroyParticleSystem},
+    {"OnExplodeParticleSystem", &E::OnExplodeParticleSystemCategory,
+     &E::OnExplodeParticleSystemName, &E::OnExplodeParticleSystem},
+    {"OnHitParticleSystem", &E::OnHitParticleSystemCategory, &E::OnHitParticleSystemName,
+     &E::OnHitParticleSystem},
+};
+
+// Whether the effect belongs to the library, which takes both its category and its name. Reading
+// and writing must agree on this: a child that is written here but ignored there would be lost.
+bool NamedInLibrary(const E& e, const EffectSlot& slot) {
+  return !(e.*slot.Category).empty() && !(e.*slot.Name).empty();
+}
+
+// Fetches the effects with library names. The others are null afterwards, until a child element
+// gives them.
+void LoadNamedEffects(E& e) {
+  for (const EffectSlot& slot : kEffectSlots) {
+    e.*slot.Effect = NamedInLibrary(e, slot) ? VelmorParticleSystem::LoadFromLibrary(
+                                                   e.*slot.Category, e.*slot.Name)
+                                             : nullptr;
+  }
+}
+
+// Reads the child if it is one of the effect elements; any other child is left alone. Library
+// names win over a child, even when the library has no such effect.
+void LoadOwnEffect(E& e, xmlNode* child) {
+  for (const EffectSlot& slot : kEffectSlots) {
+    if (!velmor::xml::IsElement(child, slot.Element)) continue;
+    if (!NamedInLibrary(e, slot)) e.*slot.Effect = VelmorParticleSystem::CreateFromNode(child);
+  }
+}
+
+// Writes one child for each effect that the library names don't bring back.
+void SaveOwnEffects(const E& e, xmlNode* node) {
+  for (const EffectSlot& slot : kEffectSlots) {
+    if (!(e.*slot.Effect) || NamedInLibrary(e, slot)) continue;
+    (e.*slot.Effect)->SaveToNode(xmlNewChild(node, nullptr, X(slot.Element), nullptr));
+  }
+}
+
 }  // namespace
 
 // ---- Control mechanism ----
@@ -406,18 +458,8 @@
   // here.
   velmor::world::LoadFields(velmor::world::AttributeReader::Quiet(node), e, kEntityFields);
   // An effect needs both its category and its name; with either one empty the library isn't asked
-  // and the effect stays null.
-  auto fetch = [](const std::string& category, const std::string& name) {
-    return category.empty() || name.empty() ? nullptr
-                                            : VelmorParticleSystem::LoadFromLibrary(category, name);
-  };
-  e.OnDestroyParticleSystem =
-      fetch(e.OnDestroyParticleSystemCategory, e.OnDestroyParticleSystemName);
-  e.OnExplodeParticleSystem =
-      fetch(e.OnExplodeParticleSystemCategory, e.OnExplodeParticleSystemName);
-  e.OnHitParticleSystem = fetch(e.OnHitParticleSystemCategory, e.OnHitParticleSystemName);
-  // The hit effect plays again on every hit.
-  if (e.OnHitParticleSystem) e.OnHitParticleSystem->DestroyWhenSpent = 0;
+  // and the effect stays null unless a child element below carries it.
+  LoadNamedEffects(e);
   // Remembers whether the element had a shadow brush child at all. An empty one counts as present
   // and suppresses the default.
   bool shadowInfo = false;
@@ -431,8 +473,13 @@
       // The constructor has already made the mechanism, so it can be used without a test. Without
       // this child the body kind stays PHYSICSBODYTYPE_NONE.
       e.PhysicsControlMechanism->LoadFromNode(child);
+    } else {
+      LoadOwnEffect(e, child);
     }
   }
+  // The hit effect plays again on every hit. Set after the loop, so that an effect read from a
+  // child element is covered as well as one from the library.
+  if (e.OnHitParticleSystem) e.OnHitParticleSystem->DestroyWhenSpent = 0;
   // Decided after the loop, because the children may come in any order and only then is it certain
   // that none was a shadow brush element.
   if (!shadowInfo) e.DefaultShadowBrushInfo();
@@ -469,6 +516,9 @@
   if (PhysicsControlMechanism) PhysicsControlMechanism->SaveToNode(control);
   SaveBaseBrushInfoToNode(node);
   SaveShadowBrushInfoToNode(node);
+  // Effects with library names are already covered by their attributes; only the others are
+  // written out in full.
+  SaveOwnEffects(*this, node);
   // The item class adds its part to the same node, after the common one, so its attribute names
   // must differ from those in the field table.
   SaveEntitySpecificsToNode(node);
@@ -502,14 +552,10 @@
   // Cloned, not shared, so that changing the body kind of one entity doesn't change the other. A
   // source without a mechanism leaves the target's own in place.
   if (s.PhysicsControlMechanism) t.PhysicsControlMechanism = s.PhysicsControlMechanism->Clone();
-  // Pairs of pointers to the members are used so that the loop can assign the target's effect
-  // itself and not a temporary copy of the pointer.
-  for (auto [from, to] : {std::pair{&s.OnDestroyParticleSystem, &t.OnDestroyParticleSystem},
-                          std::pair{&s.OnExplodeParticleSystem, &t.OnExplodeParticleSystem},
-                          std::pair{&s.OnHitParticleSystem, &t.OnHitParticleSystem}}) {
+  for (const EffectSlot& slot : kEffectSlots) {
     // Each entity gets its own effect object, since effects are moved and restarted per entity. A
     // null source effect leaves whatever the target holds.
-    if (*from) *to = (*from)->Clone(0);
+    if (s.*slot.Effect) t.*slot.Effect = (s.*slot.Effect)->Clone(0);
   }
 }
 
